The non-blocking terminal tests send Ctrl-C only at the first question. On such a terminal nothing covers Ctrl-C at the closing wait, where the program holds the terminal in its own mode. Check that it ends by SIGINT there, restores the terminal and leaves the descriptor's flags alone.

On a terminal that an earlier program left non-blocking, this test ends the run in two ways. When `klavesom` is true, the test goes to the closing wait and a key ends it. Otherwise it waits for "zadaj destinaciu", checks that the program still runs, and types Ctrl-C. Ctrl-C at the closing wait is therefore missing. That is the moment when an interrupt has most to undo, because the program is then in one-key mode and has asked the terminal to mark pastes.

I extend the existing parameter struct rather than write another test, because the final check on `O_NONBLOCK` applies to the new case as it stands. The single `klavesom` flag cannot express a third ending, so I add `ctrl_c_pri_cakani`, which says where Ctrl-C comes. It defaults to false, so the two present rows keep their initialisers and their meaning. A row for non-blocking mode among the ordinary signal tests would be the alternative, but that fixture would then probably need the same flag check repeated.

With the present lines, `{"EndedByCtrlCAtAQuestion", false}` takes the `else` branch and types `\x03` at the first question; it still does so afterwards. The new row, `{"EndedByCtrlCAtTheWait", false, true}`, also takes the `else` branch, but it calls `dojdi_k_cakaniu()` first, which answers the four questions and waits for the closing prompt. Only then does it type `\x03`. Both Ctrl-C rows must end with a wait status that reports SIGINT.

The new row pins down two more things: the settings equal `na_zaciatku`, and `znacky` is false, so the terminal no longer marks pastes. I make these checks only for Ctrl-C at the wait, because that is where the program has something to give back; at the first question they would probably hold without showing anything. The program should already pass, since its handling of signals at the wait probably does not depend on `O_NONBLOCK`, but that still has to be confirmed by running the new row.

@@ -690,7 +690,8 @@
 // A terminal that an earlier program left non-blocking: every read would say "try again" at once.
 struct neblokujuci_koniec {
     const char* nazov;
-    bool klavesom; // the wait ends by a key; else Ctrl-C at the first question
+    bool klavesom;                  // the wait ends by a key; else Ctrl-C ends the run
+    bool ctrl_c_pri_cakani = false; // Ctrl-C comes at the closing wait; else at the first question
 };
 
 void PrintTo(const neblokujuci_koniec& n, std::ostream* os)
@@ -714,17 +715,26 @@
             << obrazovka;
         ukonci_klavesom();
     } else {
-        ASSERT_TRUE(cakaj_na_text("zadaj destinaciu")) << obrazovka;
-        ASSERT_TRUE(stale_bezi()) << "did not wait for the first reply";
+        if (GetParam().ctrl_c_pri_cakani) {
+            ASSERT_NO_FATAL_FAILURE(dojdi_k_cakaniu());
+        } else {
+            ASSERT_TRUE(cakaj_na_text("zadaj destinaciu")) << obrazovka;
+            ASSERT_TRUE(stale_bezi()) << "did not wait for the first reply";
+        }
         pis("\x03");
         ASSERT_TRUE(skonci());
         EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGINT);
+        if (GetParam().ctrl_c_pri_cakani) {
+            EXPECT_TRUE(rovnake(na_zaciatku, terminal())) << "the terminal was left changed";
+            EXPECT_FALSE(znacky) << "the terminal was left marking pastes";
+        }
     }
     EXPECT_TRUE(stale_neblokujuci()) << "the descriptor's flags were changed for whoever shares it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Neblokujuci, TerminalNonBlocking,
                          ::testing::Values(neblokujuci_koniec{"EndedByAKey", true},
+                                           neblokujuci_koniec{"EndedByCtrlCAtTheWait", false, true},
                                            neblokujuci_koniec{"EndedByCtrlCAtAQuestion", false}),
                          [](const auto& info) { return std::string(info.param.nazov); });
 
